The noise fuzz target reads the first message of XX and IK and the second message of each, but XX's third message, the last one a responder takes in a pairing, is never read. Arbitrary bytes also practically never authenticate, so the target does not check that two honest sides agree with each other. Please cover the third message, and also full XX and IK handshakes followed by a transport message each way. A handshake with one byte changed in transit must not complete. Inputs whose first byte is 0 to 5 should keep their meaning.

The comment at the top of the target lists six kinds of input, chosen by the first byte modulo 6. Four of them are handshake messages: the first and second of XX, and the first and second of IK. IK has only two messages, so it is covered. XX has three, and the third is missing. That message carries the initiator's encrypted static key and a payload, and a responder reads it at the end of a pairing, so it deserves the same treatment as the others.

The second gap is less obvious. Apart from XX's first message, which is sent in clear, each handshake message ends in authenticated ciphertext. A fuzzer that supplies arbitrary bytes practically never produces a valid tag, so those reads exercise length handling and the refusal path, and almost never the path where a payload comes back. If the two sides disagreed about the order of a DH or about what goes into the hash, these kinds of input would see refusals, which they accept as correct.

For the third message I extend `readHandshake`, because its checks after the read are exactly the ones I want: a refused message leaves the state failed, and a payload is shorter than its message. Two conditions have to be exact. The pattern is XX for modes 1, 3 and now 6. The `initiator` flag is currently `mode >= 3`, which would turn the new mode into an initiator, so it becomes an explicit test for 3 or 4. For modes 1 to 4 both conditions give the results they give today.

A responder can only read the third message after it has read a first and written a second. In mode 6 I therefore create a short-lived initiator that uses `pairOf(1)` as its static pair and its own ephemeral keys, and let the responder read its first message and write the reply. The reply itself can be dropped, because the input supplies what the responder reads next. If this setup fails, that is a bug in its own right, so it aborts with its own text instead of passing for a refusal of the input.

For the success path I want real messages, so the fuzzer has to choose parameters instead of ciphertext. In the new mode 7, the first byte after the selector picks the pattern and the message to change, the next is a mask, two more give a position, and the rest is the payload. Two `HandshakeState` objects, one per role, then exchange real messages. When the mask is zero nothing is changed, and each side must accept what the other writes and get the payload back exactly.

At the end of such an honest run both sides must be finished, each must know the other's static public key, and `takeTransport` must give both the same handshake hash. I then send the payload once in each direction through the transport ciphers. This also checks the assignment of `send` and `receive`: if both sides took the pair in the same order, the first transport message would not decrypt.

A nonzero mask turns the same run into a tampering test. The tempting check is that the very next read fails, but that would be wrong for XX's first message. It is clear text, so the responder can accept a changed ephemeral key or payload and only the hashes diverge. The initiator then refuses the second message. The property I can rely on is that a changed handshake never runs to its end, so after a change I accept a refusal from either a write or a read, and I abort only if the loop completes.

Take the input bytes 7, 0, 0, 0, 0. Today 7 modulo 6 is 1, so the four zero bytes go to an XX responder as a first message, which is shorter than a 32-byte public key and is refused. With modulo 8 the same input is an unchanged XX conversation with an empty payload. Its messages are 32, 96 and 64 bytes long, and the transport message in each direction is just a 16-byte tag.

Change the mask to get 7, 0, 1, 0, 0, and the lowest bit of the first byte of the initiator's ephemeral key is flipped. The responder reads that first message and answers, but the initiator's hash covers a different key, so it refuses the second message and the run returns quietly. If it accepted everything to the end, the target would abort with the message about a finished handshake that had a changed message.

Some bounds need care. Fewer than four parameter bytes make no conversation, so such an input returns at once. The payload is cut to 1000 bytes, because a long input could otherwise exceed the 65535-byte message limit and make an honest write fail for a legitimate reason. The longest message is then XX's second at 1096 bytes. The two-byte position reaches all of it, and taking it modulo the message size keeps it in range. No message is empty, since each one carries at least a key or a tag.

Moving the selector from modulo 6 to modulo 8 has a cost. Saved inputs that start with 0 to 5 run as before, but many larger first bytes now select another kind, and 6 itself used to select the reassembler. Keeping modulo 6 and splitting one of the existing kinds would be worse, since it would change inputs that start with small values. A separate fuzz target would leave all inputs alone, but it would duplicate the key helpers and need build changes for little gain.

All keys stay fixed, so any abort can be reproduced from its input alone. Seeds worth keeping are a mode 6 input just under and just at 64 bytes, the length of a third message with an empty payload, plus mode 7 inputs for both patterns with a zero mask and with a change to each message. The header comment has to describe both new kinds, and its last sentence should limit the rule about reads to the kinds where the input is the message or transport data being read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Protocol 2's parsers on arbitrary bytes: the message reassembler and the handshake and
-// transport readers. The first byte of the input picks what the rest is:
+// transport readers; and whole handshakes between two sides that follow the protocol.
+// The first byte of the input picks what the rest is:
 //   0  values for the reassembler: a length byte (taken modulo 21) then that many bytes,
 //      over and over; a message it completes must come back the same through framing and
 //      a fresh reassembler, and once failed it stays failed;
@@ -8,9 +9,13 @@
 //   2  IK's first message, read by a responder that holds the static key it is sent to;
 //   3  XX's second message, read by an initiator that has sent the first;
 //   4  IK's second message, likewise;
-//   5  a transport message, read under a fixed key.
-// A read either fails, and then the state takes nothing more, or it gives a payload
-// shorter than the message.
+//   5  a transport message, read under a fixed key;
+//   6  XX's third message, read by a responder that has read the first and sent the second;
+//   7  a conversation: a byte for the pattern and the message to change, a mask, two bytes
+//      for the place the mask is applied to, then the payload of every message. With a
+//      zero mask both sides finish and agree; otherwise the handshake never finishes.
+// In 1 to 6 a read either fails, and then the state takes nothing more, or it gives a
+// payload shorter than the message.
 
 #include <algorithm>
 #include <cstddef>
@@ -72,14 +77,20 @@
 
 void readHandshake(std::uint8_t mode, std::span<const std::uint8_t> message) {
   const auto prologue = noise::prologue(wire::SETUP_SERVICE_UUID);
-  const noise::Pattern pattern = (mode == 1 || mode == 3) ? noise::Pattern::XX : noise::Pattern::IK;
-  const bool initiator = mode >= 3;
+  const noise::Pattern pattern = (mode == 1 || mode == 3 || mode == 6) ? noise::Pattern::XX : noise::Pattern::IK;
+  const bool initiator = mode == 3 || mode == 4;
   noise::FixedKeySource keys({keyOf(3), keyOf(4)});
   const noise::KeyPair self = pairOf(initiator ? 1 : 2);
   noise::HandshakeState state(pattern, initiator ? noise::Role::Initiator : noise::Role::Responder, *prologue, self,
                               initiator && pattern == noise::Pattern::IK ? std::optional(pairOf(2).publicKey) : std::nullopt,
                               keys);
   if (initiator && !state.writeMessage({})) fail("the first message could not be written");
+  if (mode == 6) {
+    noise::FixedKeySource peerKeys({keyOf(5), keyOf(6)});
+    noise::HandshakeState peer(pattern, noise::Role::Initiator, *prologue, pairOf(1), std::nullopt, peerKeys);
+    const auto first = peer.writeMessage({});
+    if (!first || !state.readMessage(*first) || !state.writeMessage({})) fail("XX's third message was not reached");
+  }
   const auto payload = state.readMessage(message);
   if (!payload) {
     if (!state.failed()) fail("a refused message left the state usable");
@@ -89,6 +100,63 @@
   if (payload->size() >= message.size()) fail("a payload as long as its message");
   if (mode == 1 && !std::equal(payload->begin(), payload->end(), message.begin() + 32))
     fail("XX's first payload is not the clear rest of the message");
+}
+
+// What one side seals after the handshake, the other opens to the same bytes.
+void transfer(noise::CipherState& send, noise::CipherState& receive, std::span<const std::uint8_t> payload) {
+  const auto sealed = send.encryptWithAd({}, payload);
+  if (!sealed) fail("a transport message could not be sealed");
+  const auto opened = receive.decryptWithAd({}, *sealed);
+  if (!opened || !std::equal(opened->begin(), opened->end(), payload.begin(), payload.end()))
+    fail("a transport message did not open to its payload");
+}
+
+void converse(std::span<const std::uint8_t> input) {
+  if (input.size() < 4) return;
+  const noise::Pattern pattern = input[0] % 2 == 0 ? noise::Pattern::XX : noise::Pattern::IK;
+  const std::size_t count = pattern == noise::Pattern::XX ? 3 : 2;
+  const std::size_t target = std::size_t{input[0]} / 2 % count;
+  const std::uint8_t mask = input[1];
+  const std::size_t place = std::size_t{input[2]} * 256 + input[3];
+  const auto payload = input.subspan(4, std::min<std::size_t>(input.size() - 4, 1000));
+
+  const auto prologue = noise::prologue(wire::SETUP_SERVICE_UUID);
+  const noise::KeyPair one = pairOf(1);
+  const noise::KeyPair two = pairOf(2);
+  noise::FixedKeySource oneKeys({keyOf(3), keyOf(4)});
+  noise::FixedKeySource twoKeys({keyOf(5), keyOf(6)});
+  noise::HandshakeState initiator(pattern, noise::Role::Initiator, *prologue, one,
+                                  pattern == noise::Pattern::IK ? std::optional(two.publicKey) : std::nullopt, oneKeys);
+  noise::HandshakeState responder(pattern, noise::Role::Responder, *prologue, two, std::nullopt, twoKeys);
+
+  // A change to XX's clear first message shows only when the second is read, so after a
+  // change any later refusal will do.
+  bool changed = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    noise::HandshakeState& writer = i % 2 == 0 ? initiator : responder;
+    noise::HandshakeState& reader = i % 2 == 0 ? responder : initiator;
+    auto message = writer.writeMessage(payload);
+    if (!message && !changed) fail("an honest side could not write its message");
+    if (!message) return;
+    if (i == target && mask != 0) {
+      (*message)[place % message->size()] ^= mask;
+      changed = true;
+    }
+    const auto got = reader.readMessage(*message);
+    if (!got && !changed) fail("an honest message was refused");
+    if (!got) return;
+    if (!changed && !std::equal(got->begin(), got->end(), payload.begin(), payload.end()))
+      fail("a handshake payload did not come back the same");
+  }
+  if (changed) fail("a handshake with a changed message was finished");
+  if (!initiator.finished() || !responder.finished()) fail("an honest handshake did not finish");
+  if (initiator.remoteStatic() != two.publicKey || responder.remoteStatic() != one.publicKey)
+    fail("a side has the wrong static key for the other");
+  auto ours = initiator.takeTransport();
+  auto theirs = responder.takeTransport();
+  if (!ours || !theirs || ours->handshakeHash != theirs->handshakeHash) fail("the two sides do not agree");
+  transfer(ours->send, theirs->receive, payload);
+  transfer(theirs->send, ours->receive, payload);
 }
 
 void readTransport(std::span<const std::uint8_t> message) {
@@ -104,10 +172,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  switch (data[0] % 6) {
+  switch (data[0] % 8) {
     case 0: reassemble(rest); break;
     case 5: readTransport(rest); break;
-    default: readHandshake(static_cast<std::uint8_t>(data[0] % 6), rest); break;
+    case 7: converse(rest); break;
+    default: readHandshake(static_cast<std::uint8_t>(data[0] % 8), rest); break;
   }
   return 0;
 }
